The password field of the login check always masks what is typed. Case matters there, so someone with a wrong capital or a slipped key sees the same row of mask characters as for the right password, and finds out only when the pair is refused and the field is emptied.

Please let the user choose to read the password while typing it, by mouse or keyboard, without the cursor leaving the field. The password should start masked whenever the dialog opens, and be masked again for the next try after a refused pair.

Senha is put into QLineEdit::Password when the dialog is built, and its comment says what that means: a "*" for every character, with the case kept. The case therefore counts, but the field gives no sign of it. After a refused pair, B_OKClick calls Senha->clear() and puts the focus back, so the user retypes blind and can repeat the same slip. The comment above that clear() also says that running a refused pair uses up a try, so a typing mistake has a cost here.

Suppose the password is "aBc1" and the user types "abc1". Under the present lines the field shows four mask characters, exactly as it would for the right text, and the mistake appears only as a refusal. With the option on, the field reads "abc1" and the user can correct the second letter before confirming. With the option off, the same input still shows four mask characters, so anyone who ignores the option sees the field behave as before.

I want a check box labelled "Mostrar senha" directly under the password row, in the field column of the form. An icon inside the line edit would be more compact, but the platform style has no obvious standard icon for this, and a text label suits a form that already labels its fields in words. QLineEdit::PasswordEchoOnEdit would need no extra control, but it would show the password to everyone while they type, and that should be the user's decision. The box is created by a small helper in the anonymous namespace, because the class declaration lives in the header and I want this to stay a local change. The two places that need the box later find it by its object name.

Focus is the delicate part. leftByUser counts the mouse and Tab among the reasons that make a focus change a leave by the user, and leaving Senha with text in it probably confirms the dialog. A check box with its default focus policy would typically take the focus when clicked, so asking to see a half-typed password could submit it. I therefore give the box Qt::NoFocus. It then drops out of the Tab order as well, so moving from Senha to the next control should work as it does now. The keyboard still reaches it through the mnemonic, Alt+M, which does not collide with the &Usuário and &Senha labels.

Changing the echo mode has a side effect that I want to cover. QLineEdit adjusts its input method hints along with the mode, and in Normal mode it drops the ones that stop an on-screen keyboard from capitalising or suggesting words. For a password that must be taken exactly as typed, that could introduce the very mistakes the option is meant to reveal. The toggle handler therefore sets those hints again after each mode change.

The choice should not outlive the attempt it was made for. FormShow already resets Conectou and m_falhas, so unchecking the box belongs beside them, and a dialog object shown a second time starts masked. After a refused pair I uncheck it next to Senha->clear(), because the comment there expects that a supervisor may take over with their own login, and that person should make their own choice. Unchecking happens only after the message box has been answered, so the refused text can still be read while the message is up.

Both resets go through setChecked(false), which emits toggled only if the box was checked, and that signal puts the echo mode back. The box and the field cannot disagree, because the handler is the one place that changes the mode after construction. The comment on the initial setEchoMode call needs a few more words, since the mask is now only the starting state.

A test should find the box by its object name and check that Senha starts in Password, switches to Normal when the box is checked, and returns to Password when it is unchecked, with the text unchanged throughout. It should click the box while Senha has the focus and holds text, then verify that the focus stays put and no message was asked for. Two more cases are worth pinning down: after a wrong pair with the box checked, the box is unchecked and Senha is empty and masked, and hiding and showing the dialog again also gives a masked field. The existing checks on Database_Login() concern the connection, which this does not touch.

@@ -5,6 +5,7 @@
 #include "platform/HandlerGuard.h"
 #include "platform/Session.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -27,6 +28,31 @@
     return kept.join(';');
 }
 
+// Object name of the check box that shows the typed password.
+constexpr const char* kMostraSenha = "MostraSenha";
+
+// The check box that shows or masks the text of a password field. It never takes the focus:
+// leaving the field confirms the dialog, and looking at the password must not. The keyboard
+// reaches it by its mnemonic.
+QCheckBox* criaMostraSenha(QLineEdit* senha) {
+    auto* mostra = new QCheckBox("&Mostrar senha", senha->parentWidget());
+    mostra->setObjectName(kMostraSenha);
+    mostra->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(mostra, &QCheckBox::toggled, senha, [senha](bool visivel) {
+        senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode changes these hints too: shown or masked, a password is nothing for
+        // an on-screen keyboard to capitalise or complete.
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return mostra;
+}
+
+// Back to the masked password; the check box's own signal sets the field.
+void ocultaSenha(const QWidget* area) {
+    area->findChild<QCheckBox*>(kMostraSenha)->setChecked(false);
+}
+
 // A leave of the field by the user (not by another window taking over).
 bool leftByUser(QFocusEvent* event) {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
@@ -50,7 +76,8 @@
     Usuario->setObjectName("Usuario");
     Senha = new QLineEdit(clientArea());
     Senha->setObjectName("Senha");
-    Senha->setEchoMode(QLineEdit::Password);  // a "*" for every character, the case kept
+    // A "*" for every character, the case kept, until the user asks to see the password.
+    Senha->setEchoMode(QLineEdit::Password);
     Label2 = new QLabel("&Usuário", clientArea());
     Label2->setObjectName("Label2");
     Label2->setBuddy(Usuario);
@@ -61,6 +88,7 @@
     auto* form = new QFormLayout;
     form->addRow(Label2, Usuario);
     form->addRow(Label3, Senha);
+    form->addRow(QString(), criaMostraSenha(Senha));
     auto* layout = new QVBoxLayout(clientArea());
     layout->addWidget(Image1, 0, Qt::AlignLeft);
     layout->addWidget(Label1);
@@ -97,6 +125,7 @@
 void TF_ExpedicaoLogin::FormShow() {
     Conectou = false;
     m_falhas = 0;
+    ocultaSenha(clientArea());
     Usuario->setText(UsuarioAtual().toUpper());
     Senha->setFocus();
 }
@@ -168,6 +197,8 @@
     // Emptied, so that moving on to the user field (a supervisor confirming with their own
     // login) does not run the refused pair again and use up a try.
     Senha->clear();
+    // Whoever tries next chooses again whether to show the password.
+    ocultaSenha(clientArea());
     Senha->setFocus();
 }
 
